Key events converted from Qt without a usable native scan code lose the difference between the numeric keypad and the main keyboard. A keypad 1 arrives with the key code of the main row's 1, even though Qt marks the event as coming from the keypad. Code that compares key codes therefore cannot treat the two keys differently. For such events, the keypad's digits, its operators (plus, minus, times, divide, equals) and its decimal key should report the keypad's own key codes. Events whose scan code is recognised, and keys outside this group, should keep the codes they get today.

A key code in this program is meant to name a physical key, so `fromQt` first passes the native scan code to `Keyboard::keyCodeForNativeScanCode`. When the event carries no scan code, or that function answers 0xFFFF, the fallback is `keyCodeForQtKey(k->key())`. That fallback sees the logical key and nothing else.

The logical key is not enough for the keypad. Qt uses `Qt::Key_1` for the main row's 1 and for the keypad's 1, and separates them only by `Qt::KeypadModifier` in the event's modifiers. `keyCodeForQtKey` has no parameter for modifiers, so the information is dropped just where it is needed. Events without a scan code are probably those sent by tests, on-screen keyboards or other programs that build a `QKeyEvent` themselves, and they deserve the same distinction as events from real hardware.

Take a press of `Qt::Key_1` with `Qt::KeypadModifier` and a scan code of 0. Today `keyCode_` starts as 0xFFFF, the fallback runs, and the result is 18, the code of the main row's 1. With the keypad consulted first, the result is 83. The same key without `Qt::KeypadModifier` skips the keypad lookup and still gives 18. A keypad 8 gives 91 rather than 90, because the classic numbering leaves a gap after 89, and a test should pin that down since it is easy to get wrong by counting.

I want a separate table, `keypadKeyCode`, instead of more entries in the existing one. That map is keyed by the Qt key, so it can hold only one code for `Qt::Key_1`. Giving `keyCodeForQtKey` a modifiers parameter would be the other route, but it is declared in the header as taking a key alone, and its present answer is right for a caller that has nothing more to offer. It keeps its behaviour and gains a comment that states the limit. The lookup that needs the modifiers belongs in `fromQt`, where they are at hand.

The order of the lookups matters. The scan code stays first, because it names the physical key directly. The keypad table comes next, only while the code is still 0xFFFF and the event has `Qt::KeypadModifier`. `keypadKeyCode` answers 0xFFFF for a key it does not hold, so the existing fallback then runs unchanged. A letter that somehow carries the keypad bit therefore gets the same code as before.

Arrows, Home, End and the paging keys stay out of the new table on purpose. With Num Lock off the keypad does send them, but Qt also sets `Qt::KeypadModifier` on the ordinary arrow keys on some platforms, so the bit does not prove where such a key sits. Mapping a left arrow to the code of the keypad's 4 could break cursor movement for code that compares key codes. Keypad Enter needs no entry either, since Qt gives it a key of its own, `Qt::Key_Enter`, separate from `Qt::Key_Return`.

The decimal key needs a little care. Some layouts, German among them, type a comma on it, so Qt can report either `Qt::Key_Period` or `Qt::Key_Comma` for the same physical key. Both map to 65. A keypad comma without a scan code thus gives 65 under the new lookup, where the present fallback treats it as the comma of the main block.

Tests should send key events without a scan code and check 83 for a keypad 1, 18 for the main row's 1, 91 and 92 for keypad 8 and 9, and 65 for both forms of the decimal key. A left arrow with `Qt::KeypadModifier` should still equal `keyCodeForQtKey(Qt::Key_Left)`. The flags are computed before any of these lookups, so the keypad does not alter them. The comments on the fallback and on AltGr also have to follow, because there are now two tables to speak of.

@@ -2,7 +2,8 @@
  * Translates Qt input events into the editor's own event form. fromQt picks the branch by the Qt
  * event's type, reads flags, position and time there, and returns a value with type None for what
  * it does not translate. Key events go through the key table and the character mapping, both of
- * which can also be called on their own. Mouse presses go through one click counter shared by the
+ * which can also be called on their own. Keypad keys without a known scan code are looked up in a
+ * table of their own first. Mouse presses go through one click counter shared by the
  * whole process, which releases then read, so a release gets the right count only if its press was
  * converted first.
  */
@@ -53,8 +54,27 @@
   return map;
 }
 
+// The key code of a keypad key, 0xFFFF when it is not one of these. Qt gives the keypad's digits and
+// operators the same logical keys as the main block and tells them apart by KeypadModifier only, so
+// this is to be asked only for events that carry that modifier.
+// Arrows, Home, End and the paging keys are left out: Qt sets KeypadModifier on the ordinary arrow
+// keys too on some platforms. Enter is left out because Qt has a key of its own for it.
+unsigned short keypadKeyCode(int qtKey) {
+  static const std::unordered_map<int, unsigned short> map = {
+      // Some layouts type a comma on the decimal key.
+      {Qt::Key_Period, 65}, {Qt::Key_Comma, 65},
+      {Qt::Key_Asterisk, 67}, {Qt::Key_Plus, 69}, {Qt::Key_Slash, 75}, {Qt::Key_Minus, 78},
+      {Qt::Key_Equal, 81},
+      // The digits skip 90, which is not a keypad key.
+      {Qt::Key_0, 82}, {Qt::Key_1, 83}, {Qt::Key_2, 84}, {Qt::Key_3, 85}, {Qt::Key_4, 86},
+      {Qt::Key_5, 87}, {Qt::Key_6, 88}, {Qt::Key_7, 89}, {Qt::Key_8, 91}, {Qt::Key_9, 92},
+  };
+  auto it = map.find(qtKey);
+  return it == map.end() ? 0xFFFF : it->second;
+}
+
 // Keys that change only the flags; fromQt reports both their press and their release as
-// FlagsChanged. AltGr counts here although the table above has no code for it.
+// FlagsChanged. AltGr counts here although neither table above has a code for it.
 bool isModifierKey(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta ||
          key == Qt::Key_Alt || key == Qt::Key_CapsLock || key == Qt::Key_AltGr;
@@ -150,6 +170,8 @@
   return modifierFlagsFromQt(QGuiApplication::queryKeyboardModifiers());
 }
 
+// Knows the key alone and so cannot tell the keypad from the main block: Key_1 always gives 18.
+// fromQt, which has the modifiers as well, asks keypadKeyCode first for keypad events.
 unsigned short Event::keyCodeForQtKey(int qtKey) {
   auto it = keyCodes().find(qtKey);
   return it == keyCodes().end() ? 0xFFFF : it->second;
@@ -219,8 +241,14 @@
       e.modifierFlags_ = modifierFlagsFromQt(k->modifiers()) | DeviceKeyboardBit;
       // The physical key decides the code, whatever the layout types on it.
       e.keyCode_ = k->nativeScanCode() ? Keyboard::keyCodeForNativeScanCode(k->nativeScanCode()) : 0xFFFF;
-      // Reached when the event has no scan code or the scan code is unknown. The logical key then
-      // decides, and 0xFFFF remains if that has no code either.
+      // 0xFFFF here means that the event has no scan code or the scan code is unknown. The logical
+      // key then decides, for keypad events by the keypad's table first: a keypad 1 gives 83, the
+      // main row's 1 gives 18.
+      if (e.keyCode_ == 0xFFFF && (k->modifiers() & Qt::KeypadModifier)) {
+        e.keyCode_ = keypadKeyCode(k->key());
+      }
+      // Reached by other keys, and by keypad events whose key is not in that table. 0xFFFF remains
+      // if the key has no code here either.
       if (e.keyCode_ == 0xFFFF) e.keyCode_ = keyCodeForQtKey(k->key());
       e.isARepeat_ = k->isAutoRepeat();
       e.timestamp_ = double(k->timestamp()) / 1000.0;
